The manual builder repeats itself in two ways. Its failure paths for an unreadable source, a missing picture and an unwritten PDF each spell out the same message prefix and the same exit code. The picture search also writes the same path construction twice, once per folder, so changing where pictures are found means editing nested conditions. Please tidy this up so that each rule is stated once and the search order is easy to read. The check that a PDF was written should also ask no redundant question. Messages, exit codes and search order must stay as they are.

Three failure paths in main() share one shape: they print a line to stderr that starts with "make_manual: " and then return 1. They cover a source that cannot be opened, a picture that is not found, and an output that is missing or empty. Each one repeats the prefix, the newline and the exit code, so nothing but care keeps them consistent. The picture lookup has a similar problem, because it builds a folder, a slash and the name in two separate statements, and the second is guarded by a null check on the first.

For the messages I want a small helper, fail(), that prints the prefix and the given text and returns 1, so that a caller can write return fail(...). Each failure path then states only its own message. I do not let the helper call std::exit(), because returning from main() lets the local objects, such as the QGuiApplication and the open source file, be destroyed normally, as they are today.

The parameter type of fail() needs some thought. Passing a printf format through the helper would hide the format from the compiler's usual checks. Taking a QString would mean decoding argv[1] and argv[2] and encoding them again, which could alter a path whose bytes are not valid in the local encoding. A QByteArray avoids both: the raw argument is appended unchanged, and the picture name goes through toLocal8Bit(), which is the same conversion that qPrintable() performs. The text is printed through "%s", so a percent sign in a path stays harmless.

For the lookup, a helper findPicture() takes the name and a QStringList of folders, and returns the first image that loads, or a null QImage when none does. The search order becomes the order of the list: the folder of the output, then the folder of the source. Both folders depend only on the two paths, not on the picture, so the list can be built once before the loop. The existing test for a null image carries over, which means that a file that exists but cannot be decoded in the first folder still leads to a try in the second.

I leave the scaling to 640 pixels in main(). It could move into the lookup helper, but its comment speaks of "these margins", which are a matter of page layout and not of finding a file. Keeping it there also keeps findPicture() to a single job, and the image variable must stay non-const because the scaling assigns to it.

The final check asks whether the output exists and then whether its size is 0. QFileInfo::size() already gives 0 for a file that does not exist, so the size comparison alone covers both cases. Since that is not obvious to every reader, a short comment should say so. The message about nothing being written is the same for both cases, so no distinction is lost.

Take a working directory of /work, a source of docs/manual.md, an output of build/manual.pdf, and a picture named preview.png that exists only in /work/docs. The present lines try /work/build/preview.png, get a null image, and then load /work/docs/preview.png. The new lines walk the list /work/build, /work/docs and return the same image from the second entry. If neither folder has the picture, both forms print "make_manual: picture preview.png not found" and return 1. If docs/manual.md itself cannot be opened, both print "make_manual: cannot read docs/manual.md" and return 1.

A test should pin down what must not move. It would run the program with a picture in the output folder only, in the source folder only, and in both with different contents, where the one in the output folder must win. It would also check the exact stderr text and the exit code 1 for an unreadable source and for a picture found in neither folder. The only new include is QStringList, since the helper's signature names it directly.

@@ -10,10 +10,33 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what went wrong and gives the exit code for it.
+int fail(const QByteArray& message)
+{
+   std::fprintf(stderr, "make_manual: %s\n", message.constData());
+   return 1;
+}
+
+// The picture from the first of the folders where it can be loaded; null when there is none.
+QImage findPicture(const QString& name, const QStringList& folders)
+{
+   for (const QString& folder : folders) {
+      const QImage image(folder + QLatin1Char('/') + name);
+      if (!image.isNull())
+         return image;
+   }
+   return QImage();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,10 +47,8 @@
    qputenv("QT_QPA_PLATFORM", "offscreen");
    QGuiApplication app(argc, argv);
    QFile source(QString::fromLocal8Bit(argv[1]));
-   if (!source.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "make_manual: cannot read %s\n", argv[1]);
-      return 1;
-   }
+   if (!source.open(QIODevice::ReadOnly))
+      return fail(QByteArray("cannot read ") + argv[1]);
    const QString output = QString::fromLocal8Bit(argv[2]);
 
    QTextDocument document;
@@ -39,15 +60,12 @@
    // looked up in the output folder first (the build renders the preview there), then beside
    // the source.
    const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+   const QStringList folders{QFileInfo(output).absolutePath(), QFileInfo(source.fileName()).absolutePath()};
    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
       const QString name = it.next().captured(1);
-      QImage image(QFileInfo(output).absolutePath() + QLatin1Char('/') + name);
+      QImage image = findPicture(name, folders);
       if (image.isNull())
-         image.load(QFileInfo(source.fileName()).absolutePath() + QLatin1Char('/') + name);
-      if (image.isNull()) {
-         std::fprintf(stderr, "make_manual: picture %s not found\n", qPrintable(name));
-         return 1;
-      }
+         return fail("picture " + name.toLocal8Bit() + " not found");
       // The text column of an A4 page with these margins is about 650 pixels at 96 dpi.
       if (image.width() > 640)
          image = image.scaledToWidth(640, Qt::SmoothTransformation);
@@ -65,9 +83,8 @@
    writer.setResolution(96);
    document.setPageSize(QSizeF(writer.width(), writer.height()));
    document.print(&writer);
-   if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) {
-      std::fprintf(stderr, "make_manual: nothing written to %s\n", argv[2]);
-      return 1;
-   }
+   // A missing file has size 0 too.
+   if (QFileInfo(output).size() == 0)
+      return fail(QByteArray("nothing written to ") + argv[2]);
    return 0;
 }
